Simplify the sector range, size text and percentage code without changing any result. Today the range helper reports through a success flag and two output parameters, so `StartSector` and `EndSector` repeat the same setup and failure handling. `SizeText` tracks a quotient and a divisor side by side for one scaling, its number formatting handles cases that cannot arise, and `Percent` clamps by hand. That makes simple arithmetic slower to check than it should be. We want each calculation stated once and directly, with the existing signatures, returned values and texts unchanged.

The common fault in these functions is bookkeeping that says less than it appears to. `RecordExtent` returns a `bool` and writes an offset and a length through references, so its result is spread over three places. `StartSector` and `EndSector` each have to declare two zeroed variables, pass them in, test the flag and choose 0 on failure. None of that is about sectors, and the two callers express the same failure rule in different shapes: one with a conditional expression, the other with an early return.

The failure flag carries no information that the result needs. The only path that returns `false` is a `dkPartition` record whose `PartitionIndex` is at or past `MaxLayoutEntries`, and both callers answer 0 in that case. An extent with offset 0 and length 0 gives exactly the same answers, because 0 divided by `SectorSize` is 0 and the sum of two such quotients is 0. So I can let the helper return an empty extent and drop the flag.

I therefore introduce a small `ByteExtent` struct whose members default to 0, and `RecordExtent` returns it by value. The guard on the index stays in front of the array access and returns `{}`. `StartSector` becomes a division of the returned `Offset`, and `EndSector` adds the two quotients. The rule about an index past the layout then lives in one place, where the index is checked.

A `std::optional` around the extent would be the other natural choice, and it would state absence more explicitly. I decide against it because both callers would still have to unwrap it and supply 0, which is the repetition I want to remove. If a later caller had to tell an empty range from a missing one, that choice would deserve another look, but the two sector functions make no such distinction.

Inside the switch there is a second repetition. The `dkPartition` case and the `default` case both copy `StartingOffset` and `PartitionLength` out of a `PARTITION_INFORMATION`; they differ only in which record they read. A short `EntryExtent` helper makes that visible, so each case now says only where its information comes from. The floppy case remains separate, since it starts at byte 0 and takes its length from `TotalBytes`.

A worked case confirms the range arithmetic. For an entry with offset 1,048,576 and length 1,000, the present code gives a start of 2048 and an end of 2048 + 1 = 2049, and the new expressions give the same. I keep the two separate divisions in `EndSector` deliberately. Adding the bytes first could carry two partial sectors into a whole one and change the end, and the comment there already explains that a partial last sector of the length is dropped.

`SizeText` has a similar excess of state. It keeps an integer `quotient` to decide when to stop and a `long double` `divisor` to compute the printed number, and both describe the same repeated division by 1024. One floating-point `value` can do both jobs: while it is at least 1024 and a larger unit remains, it is divided by 1024 and the unit advances. When the loop ends, `value` is already the number to print.

That replacement is only safe if floating point does not shift a unit boundary. Dividing by 1024 is a division by a power of two, so for these magnitudes it only lowers the exponent and adds no rounding. The boundaries that decide a unit are 1024 raised to the powers 1 to 4, the largest of which is about 1.1 trillion, and byte counts near them are represented exactly even where `long double` is no wider than `double`. Larger counts may round when first converted, but the present code performs that same conversion before its single division.

Take 1,572,864 bytes. At present the quotient goes 1536, then 1, then 0, leaving unit 2 and a divisor of 1,048,576, and the text is "1.50 MBytes ". With the single variable, the value goes from 1,572,864 to 1536 and then to 1.5, which also ends at unit 2 with the same text. The comment in `SizeText` describes the truncated quotient, so it has to be rewritten to describe this sequence instead.

The more delicate input is 1,048,575 bytes, one below a boundary. The present quotient is 1023 after the first division, so the unit becomes KBytes, and the next quotient is 0. The new value is just under 1024 after one step, so the loop stops at the same unit. Both versions then round only while formatting and give "1024.00 KBytes ". It looks odd, but it is today's output, and I leave it alone. A negative count never enters either loop and stays in bytes.

`FixedTwoDecimals` contains two conditions that a finite value cannot trigger. Fixed notation with precision 2 writes at least one digit, a point and two decimals, so the text already has four characters, and the fallback "0.00" has four as well. The padding to width 4 is therefore unreachable, and so is the case in which `find` returns `npos`. `SizeText` passes only a converted `int64_t`, scaled down, which is always finite, so the separator can be replaced directly. The comment states that dependence on a finite value, and I keep the fallback for a failed conversion.

`Percent` expresses a clamp as two separate decisions, one of them written as a negated comparison. That negated form would also catch a NaN, but `total` is positive at that point and `done` is an integer, so the quotient is always an ordinary number. `std::clamp` between 0 and 100 followed by the cast states the rule in one expression. For example, 150 of 100 still gives 100, a negative `done` still gives 0, and 1 of 3 still truncates to 33. It needs `<algorithm>` among the includes.

Outside these functions nothing should need to follow. The image header fill and the create and restore flows take their sector bounds from `StartSector` and `EndSector`, while the progress displays use `Percent` and `SizeText`. Their signatures do not move, so these callers compile and behave as before. The comment at the top is worth adjusting as well, because it should say that the zero results come from an empty extent.

The tests should pin down results rather than the new helpers. For ranges, that means a partition entry, a floppy, another kind, and a partition index equal to `MaxLayoutEntries`, where both bounds must be 0. For sizes, I would check 1023, 1024, 1,048,575 and 1,048,576 bytes, a count far beyond the TBytes unit, a negative count, and a "," separator. For percentages, the three inputs named in the comment plus a `total` of 0 cover the clamp and the early return. Since no result changes, every such check should hold equally against the present code, which makes them a useful guard for this work.

@@ -1,7 +1,8 @@
 /*
  * Derives sector ranges from list records, formats byte counts as size texts, names partition type
  * codes and computes percentages. StartSector and EndSector share RecordExtent, which chooses the
- * byte extent by the record's kind, and both give 0 when a partition index lies past the layout.
+ * byte extent by the record's kind. The extent is empty at byte 0 when a partition index lies past
+ * the layout, so both then give 0.
  */
 #include "disk/globaltypes.h"
 
@@ -18,46 +19,45 @@
 
 namespace {
 
-// The extent a record designates in bytes, and whether it has one. A
-// partition index past the layout designates nothing.
-bool RecordExtent(const TBigRededInformation& record, int64_t& offset, int64_t& length) {
+// A range of bytes on a device. By default it starts at byte 0 and is empty.
+struct ByteExtent {
+  int64_t Offset = 0;
+  int64_t Length = 0;
+};
+
+// The range that a partition entry records.
+ByteExtent EntryExtent(const PARTITION_INFORMATION& entry) {
+  return {entry.StartingOffset, entry.PartitionLength};
+}
+
+// The extent a record designates in bytes. A partition index past the
+// layout designates the default, empty extent.
+ByteExtent RecordExtent(const TBigRededInformation& record) {
   switch (record.Kind) {
-    case dkPartition: {
+    case dkPartition:
       // This guards the index into the fixed PartitionEntry array.
-      if (record.PartitionIndex >= MaxLayoutEntries) return false;
-      const PARTITION_INFORMATION& entry = record.Layout.PartitionEntry[record.PartitionIndex];
-      offset = entry.StartingOffset;
-      length = entry.PartitionLength;
-      return true;
-    }
+      if (record.PartitionIndex >= MaxLayoutEntries) return {};
+      return EntryExtent(record.Layout.PartitionEntry[record.PartitionIndex]);
     case dkFloppy:
-      offset = 0;
       // A floppy spans from byte 0 over the size its probe found.
-      length = record.TotalBytes;
-      return true;
+      return {0, record.TotalBytes};
     default:
       // Every kind other than partition and floppy uses the record's own partition information.
-      offset = record.PartitionInfo.StartingOffset;
-      length = record.PartitionInfo.PartitionLength;
-      return true;
+      return EntryExtent(record.PartitionInfo);
   }
 }
 
 }  // namespace
 
 int64_t StartSector(const TBigRededInformation& record) {
-  int64_t offset = 0;
-  int64_t length = 0;
-  return RecordExtent(record, offset, length) ? offset / SectorSize : 0;
+  return RecordExtent(record).Offset / SectorSize;
 }
 
 int64_t EndSector(const TBigRededInformation& record) {
-  int64_t offset = 0;
-  int64_t length = 0;
-  if (!RecordExtent(record, offset, length)) return 0;
+  const ByteExtent extent = RecordExtent(record);
   // Offset and length are divided separately, so a partial last sector of the length is dropped:
   // offset 1,048,576 with length 1,000 gives 2048 + 1 = 2049.
-  return offset / SectorSize + length / SectorSize;
+  return extent.Offset / SectorSize + extent.Length / SectorSize;
 }
 
 namespace {
@@ -69,11 +69,10 @@
                                        std::chars_format::fixed, 2);
   // A failed conversion shows as "0.00".
   std::string text = ec == std::errc{} ? std::string(digits.data(), end) : std::string("0.00");
-  if (text.size() < 4) text.insert(0, 4 - text.size(), ' ');
-  const size_t point = text.find('.');
-  // Fixed format writes exactly one '.', and it becomes the separator, so with "," the text 1.50
-  // reads "1,50".
-  if (point != std::string::npos) text.replace(point, 1, separator);
+  // For a finite value, fixed format writes at least one digit, exactly one '.' and two decimals,
+  // which fills the width of 4. The '.' becomes the separator, so with "," the text 1.50 reads
+  // "1,50".
+  text.replace(text.find('.'), 1, separator);
   return text;
 }
 
@@ -82,20 +81,17 @@
 std::string SizeText(int64_t bytes, std::string_view decimalSeparator) {
   static constexpr std::array<std::string_view, 5> kUnits = {"  bytes ", " KBytes ", " MBytes ",
                                                              " GBytes ", " TBytes "};
-  // The unit goes by the truncated quotient, the number by the exact one.
+  // Dividing by 1024, a power of two, adds no rounding, so one value both selects the unit and
+  // gives the number.
+  // Example: 1,572,864 bytes gives value 1536 with unit 1, then value 1.5 with unit 2. The text is
+  // "1.50 MBytes ". The unit stops at TBytes however large the count.
   size_t unit = 0;
-  long double divisor = 1;
-  // Example: 1,572,864 bytes gives quotient 1536, so unit 1; then quotient 1, so unit 2 with
-  // divisor 1,048,576, then quotient 0. The text is "1.50 MBytes ". The unit stops at TBytes
-  // however large the count.
-  int64_t quotient = bytes / 1024;
-  while (quotient > 0 && unit + 1 < kUnits.size()) {
+  auto value = static_cast<long double>(bytes);
+  while (value >= 1024 && unit + 1 < kUnits.size()) {
+    value /= 1024;
     ++unit;
-    divisor *= 1024;
-    quotient /= 1024;
   }
-  return FixedTwoDecimals(static_cast<long double>(bytes) / divisor, decimalSeparator) +
-         std::string(kUnits[unit]);
+  return FixedTwoDecimals(value, decimalSeparator) + std::string(kUnits[unit]);
 }
 
 std::string PartitionTypeName(uint8_t type) {
@@ -139,8 +135,7 @@
   if (total <= 0) return 0;
   const long double share = static_cast<long double>(done) * 100 / static_cast<long double>(total);
   // A negative done gives 0, 150 of 100 is capped at 100, and 1 of 3 truncates to 33.
-  if (!(share > 0)) return 0;
-  return share >= 100 ? 100 : static_cast<int>(share);
+  return static_cast<int>(std::clamp(share, 0.0L, 100.0L));
 }
 
 }  // namespace kvt
